When a check in the uninstall tests fails, the report often leaves out what is needed to find the cause. A failing registry key check prints nothing for the empty key, a PATH failure omits the entries being removed, and an AUTOEXEC failure does not say where the texts part. A failed plan check shows neither the rest of the plan nor the files on disk, and a test directory that cannot be created goes unreported. Make these failures explain themselves from the log alone, without weakening any existing check.

These tests check the right things, but several of them report a failure poorly. I want a failing run on a machine I cannot reach to be readable from its log, because these rules decide which files an uninstall deletes. The work is therefore about what a failure prints, and the expectations stay as strict as they are.

The registry key loops are the clearest case. They stream the bare `key` after `IsProtectedRegistryKey(key)`, and one of the keys is the empty string. If that key stops being protected, gtest prints the expression, the actual value false and the expected value true, followed by an empty message. The reader has to guess which of the five keys it was. If the key is streamed as a quoted literal, the same failure ends with `key ""`, and the single backslash appears as `key "\\"`.

gtest already has the formatting I need. `::testing::PrintToString` renders a `std::string` in quotes with line ends and control bytes escaped, so a one-line helper, `Quoted`, is enough and I do not have to write an escaper. The leading `::` matters, because `testing` on its own inside this namespace finds the project's own test helpers, as the call to `testing::WriteFile` shows. The helper takes a `std::string` on purpose: a `const char*` such as `key` or `c.value` converts to one at the call, so the same helper serves both.

The PATH loop traces only `c.value`. The expression in the failed comparison names `c.entries` but does not show its content, so the log says which list was processed and not what was to be taken out of it. With both in the trace, a value of `C:\Tools` and an entry of `c:\tools` would read `"C:\\Tools" without { "c:\\tools" }`. That makes a letter-case problem visible at once.

The AUTOEXEC comparison is about exact bytes, and gtest prints both whole texts when it fails. The texts can differ by a single carriage return, which is tedious to find by eye. I want the message to name the byte and the line where they part, with a short excerpt of each text from that point.

As an example, take an expected text of `@ECHO OFF\r\nSET LAST=1` and a result of `@ECHO OFF\r\n\r\nSET LAST=1`. Today the report leaves me to compare the two. With `FirstDifference` it also says byte 11, line 2, followed by `"SET LAST=1"` and `"\r\nSET LAST=1"`. The byte is counted from 0 and the line from 1, and the line number advances at each `\n` in the common part.

`FirstDifference` also has to cope with one text being a prefix of the other. The loop stops at the end of the shorter text, and `substr` at exactly the length of a string is valid and returns an empty string, so that side is shown as `""`. Equal texts need no branch of their own, because the function runs only in the message of a failed `EXPECT_EQ`, and gtest does not evaluate streamed values when the check holds.

`AutoexecRemoval` also carries `BlocksRemoved`, which the loop ignores today. I put it in the trace and do not assert on it. It helps to separate "no block was recognised" from "one of two blocks was removed", which `Found` alone cannot do. For the `Found` check I stream the recorded lines as well, since they are the other half of the input. The later `HoldsNothingElse` check passes the result straight through, so a failure only says false; keeping the remaining text in a variable lets the message quote it.

The plan tests need the most help. A `RemovalPlan` sorts paths into several lists, and a file missing from `Files` has often simply moved to `KeptFiles`. A failed comparison of one list does not show that, and `EXPECT_FALSE(Plan().RemoveUninstaller)` shows nothing of the plan at all. `Described` writes out the plan's lists, with `(none)` for an empty one, and the `RemoveUninstaller` flag. The AUTOEXEC block appears only when `HasAutoexec` is set.

The plan is drawn from the records and from the files that are there, so the description ends with the tree under the scratch directory. `AddTree` walks it with `Enumerate`, in the same way `TempDir` does when it cleans up. With that, the reader can tell a file that was never on disk from one that the plan passed over. The scratch directory's name contains the process number and a counter, so I replace it with `<dir>`. The description of the same failure then reads the same from run to run, and the lines are much shorter.

I considered streaming the description into every plan check, and also printing it once from `TearDown`. The first repeats the same text at each expectation in the source and is easy to forget for a new one. The second prints it apart from the failure it explains. `SCOPED_TRACE` is already the habit in this file and attaches the text to whichever check fails after it. The price is that the description is built even when everything passes, which means listing one small directory tree per plan test, and that several failures in one test repeat it. I accept both.

`SetUp` has a related gap: it calls `MakeDirectory` six times and drops every result. If `demo` cannot be created, the first `WriteFile` probably raises an error about a file, which hides the real cause. The `Setup` folder probably receives no file here, so its absence would pass without any sign. I check each result with `ASSERT_TRUE`, which also keeps the test body from running on an incomplete installation, and I print the path with the system's words for the error. The error code is read directly after the call, before gtest does any work that might overwrite it.

The order of the directories in `SetUp` has to stay parents first, since each one is created inside the scratch directory or inside one made earlier in the list. I am relying on `MakeDirectory` returning true when it creates a directory, which is what its boolean result is for; on a fresh `TempDir` none of these paths exists beforehand.

No new test is needed for the helpers, since they only format text for reports. What has to hold is that every present expectation keeps its expected value, and that a correct program still passes. The one check that becomes stricter is the creation of the directories, and that is a precondition of the plan tests in any case. To confirm the wording, I would change an expected value locally for a moment and read the report.

@@ -13,6 +13,68 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A text as a C++ literal would show it, so that an empty one, line ends and control bytes can be
+// seen in a failure's report.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// Where two texts that differ part: the byte (from 0), its line (from 1), and what each text holds
+// from there on.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  size_t at = 0, line = 1;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
+    if (expected[at] == '\n') ++line;
+    ++at;
+  }
+  return "first difference at byte " + std::to_string(at) + ", line " + std::to_string(line) +
+         "\n  expected: " + Quoted(expected.substr(at, 40)) + "\n  actual:   " + Quoted(actual.substr(at, 40));
+}
+
+// A title and its items, one to a line; "(none)" when there are no items.
+std::string Listed(const std::string& title, const Lines& items) {
+  std::string text = title + ":" + (items.empty() ? " (none)\n" : "\n");
+  for (const std::string& item : items) text += "  " + item + "\n";
+  return text;
+}
+
+// Adds everything under directory as it is on disk now; folders end with "\".
+void AddTree(const std::string& directory, Lines* found) {
+  for (const FindEntry& e : NativeFileSys().Enumerate(directory + "\\*.*")) {
+    const std::string path = directory + "\\" + e.Name;
+    const bool folder = (e.Attributes & faDirectory) != 0;
+    found->push_back(folder ? path + "\\" : path);
+    if (folder) AddTree(path, found);
+  }
+}
+
+// A plan list by list, then the files it was drawn from, for a failure's report. root is the test's
+// scratch directory; it is written as "<dir>", since its name differs from run to run.
+std::string Described(const RemovalPlan& plan, const std::string& root) {
+  Lines iniKeys, registryValues, registryKeys, environment, onDisk;
+  for (const IniKeyRecord& k : plan.IniKeys) iniKeys.push_back(k.File + " [" + k.Section + "] " + k.Key);
+  for (const RegistryValueRecord& v : plan.RegistryValues)
+    registryValues.push_back(v.Root + "\\" + v.Key + " value " + Quoted(v.Name));
+  for (const RegistryKeyRecord& k : plan.RegistryKeys) registryKeys.push_back(k.Root + "\\" + k.Key);
+  for (const EnvironmentRecord& e : plan.Environment)
+    environment.push_back(e.Scope + " " + e.Variable + " entry " + Quoted(e.Entry));
+  AddTree(root, &onDisk);
+
+  std::string text = "The plan\n";
+  text += Listed("Files", plan.Files);
+  text += Listed("KeptFiles", plan.KeptFiles);
+  text += Listed("IniKeys", iniKeys);
+  text += Listed("IniFiles", plan.IniFiles);
+  text += Listed("UnrecordedIniFiles", plan.UnrecordedIniFiles);
+  text += Listed("UnrecordedRegistryKeys", plan.UnrecordedRegistryKeys);
+  text += Listed("RegistryValues", registryValues);
+  text += Listed("RegistryKeys", registryKeys);
+  if (plan.HasAutoexec) text += Listed("Autoexec " + plan.Autoexec.File, plan.Autoexec.Lines);
+  text += Listed("Environment", environment);
+  text += Listed("Folders", plan.Folders);
+  text += std::string("RemoveUninstaller: ") + (plan.RemoveUninstaller ? "true" : "false") + "\n";
+  text += Listed("On disk", onDisk);
+  return StringReplaceAll(text, root, "<dir>");
+}
 
 // Matching ignores letter case. "?" stands for exactly one letter, and "name.*" also matches the
 // name with no extension. "Zub Demo.*" reaches neither "Zub Demo2.lnk" nor "Zub Demo Read Me.lnk".
@@ -79,12 +141,15 @@
     // Where a line was changed or inserted, nothing is removed and the text comes back unchanged
     // with Found false.
     const AutoexecRemoval r = RemoveAutoexecBlocks(c.text, c.recorded);
-    EXPECT_EQ(r.Found, c.found);
-    EXPECT_EQ(r.Text, c.left);
+    SCOPED_TRACE("BlocksRemoved: " + std::to_string(r.BlocksRemoved));
+    EXPECT_EQ(r.Found, c.found) << "text:     " << Quoted(c.text) << "\nrecorded: "
+                                << ::testing::PrintToString(c.recorded);
+    EXPECT_EQ(r.Text, c.left) << FirstDifference(c.left, r.Text);
   }
   // HoldsNothingElse is true for text with only blanks, line ends and the \x1a byte; a "REM" line
   // counts as content.
-  EXPECT_TRUE(HoldsNothingElse(RemoveAutoexecBlocks(kOurs, kOurLines).Text));
+  const std::string rest = RemoveAutoexecBlocks(kOurs, kOurLines).Text;
+  EXPECT_TRUE(HoldsNothingElse(rest)) << "left: " << Quoted(rest);
   EXPECT_TRUE(HoldsNothingElse("\r\n \t\r\n\x1a"));
   EXPECT_FALSE(HoldsNothingElse("\r\nREM\r\n"));
 }
@@ -108,7 +173,7 @@
       {"C:\\Tools", {"C:\\Zub", "C:\\Tools"}, "", {"C:\\Zub"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE(Quoted(c.value) + " without " + ::testing::PrintToString(c.entries));
     Lines notFound;
     EXPECT_EQ(RemovePathEntries(c.value, c.entries, &notFound), c.left);
     EXPECT_EQ(notFound, c.notFound);
@@ -118,8 +183,11 @@
 // "Software" with or without backslashes, the empty key and "\" are all protected; a key below
 // Software is not.
 TEST(UninstallRules, ProtectedKeysFoldersAndPaths) {
-  for (const char* key : {"Software", "software\\", "\\SOFTWARE", "", "\\"}) EXPECT_TRUE(IsProtectedRegistryKey(key)) << key;
-  for (const char* key : {"Software\\Zubcraft", "Zubcraft"}) EXPECT_FALSE(IsProtectedRegistryKey(key)) << key;
+  // The keys are quoted in the messages: one of them is empty.
+  for (const char* key : {"Software", "software\\", "\\SOFTWARE", "", "\\"})
+    EXPECT_TRUE(IsProtectedRegistryKey(key)) << "key " << Quoted(key);
+  for (const char* key : {"Software\\Zubcraft", "Zubcraft"})
+    EXPECT_FALSE(IsProtectedRegistryKey(key)) << "key " << Quoted(key);
   // Deeper paths come before the folders that hold them: Data before Demo before Apps.
   EXPECT_EQ(DeepestFirst({"C:\\Apps\\", "C:\\Apps\\Demo\\", "C:\\Apps\\Demo\\Data\\", "C:\\Other\\Start\\"}),
             (Lines{"C:\\Apps\\Demo\\Data\\", "C:\\Other\\Start\\", "C:\\Apps\\Demo\\", "C:\\Apps\\"}));
@@ -137,12 +205,14 @@
   // Every directory is created before the files written into it. The records start with only the
   // classic sections, so Tracked stays false until Track runs.
   void SetUp() override {
-    NativeFileSys().MakeDirectory(demo);
-    NativeFileSys().MakeDirectory(demo + "\\Data");
-    NativeFileSys().MakeDirectory(demo + "\\Data\\Deep");
-    NativeFileSys().MakeDirectory(demo + "\\Setup");
-    NativeFileSys().MakeDirectory(win);
-    NativeFileSys().MakeDirectory(win + "\\Desktop");
+    FileSystem& fs = NativeFileSys();
+    for (const std::string& d : {demo, demo + "\\Data", demo + "\\Data\\Deep", demo + "\\Setup", win,
+                                 win + "\\Desktop"}) {
+      const bool made = fs.MakeDirectory(d);
+      // Read at once, before anything else can change it.
+      const int error = fs.LastError();
+      ASSERT_TRUE(made) << "cannot create " << d << ": " << fs.ErrorText(error) << " (" << error << ")";
+    }
     for (const std::string& f : {demo + "\\demo.exe", demo + "\\uninstaller.exe", demo + "\\uninstall.cfg",
                                  demo + "\\user.txt", demo + "\\Data\\a.dat", demo + "\\Data\\Deep\\deep.dat",
                                  win + "\\Desktop\\Demo.lnk", win + "\\Desktop\\Demo Read Me.lnk",
@@ -182,6 +252,7 @@
 TEST_F(RemovalPlanTest, OnlyWhatTheInstallCreatedGoes) {
   Track();
   const RemovalPlan plan = Plan();
+  SCOPED_TRACE(Described(plan, dir.Path()));
   // Patterns reach files of their own folder only; the uninstaller and
   // uninstall.cfg are left for the end; a created file no pattern names goes
   // too; the INI file follows its own rule.
@@ -204,7 +275,9 @@
   Track();
   // Index 3 of Created is the uninstaller.exe entry.
   records.Created.erase(records.Created.begin() + 3);
-  EXPECT_FALSE(Plan().RemoveUninstaller);
+  const RemovalPlan plan = Plan();
+  SCOPED_TRACE(Described(plan, dir.Path()));
+  EXPECT_FALSE(plan.RemoveUninstaller);
 }
 
 // The uninstaller and demo.exe are named one by one in UNINS, and an install.exe appears in the
@@ -213,6 +286,7 @@
   records.Unins.insert(records.Unins.begin() + 1, {demo + "\\demo.exe", demo + "\\uninstaller.exe"});
   testing::WriteFile(demo + "\\install.exe", "MZ");
   const RemovalPlan plan = Plan();
+  SCOPED_TRACE(Described(plan, dir.Path()));
   // "Demo\*.*" alone could be any folder: of what it holds only the setup
   // files go; the files recorded one by one go.
   EXPECT_EQ(plan.Files, (Lines{demo + "\\install.exe", demo + "\\demo.exe", demo + "\\Data\\a.dat",
